`fit_tables --check` refits a sample of segments in memory and never opens a table file. It therefore says nothing about the tables a build has already written: a truncated, stale or damaged file goes unnoticed.

I want `fit_tables --check OUT.bin` to measure that file's own coefficients against the series. It should cover every segment, print the per-body figures, and say which segment the worst difference falls in. If the file cannot be read, has the wrong size or holds a non-finite value, it should say so and exit with 1. Plain `--check` must keep its present output.

The check as it stands answers one question: does the layout, with its segment lengths and coefficient counts, represent the theories well enough? It calls `fit_segment` into a local vector, evaluates the Chebyshev sum at random points and compares the result with `series`. Its own comment says that it reads no table file. The program that uses the tables reads the stored doubles, though, and nothing here measures those. With a second argument after `--check`, `argc` is 3, so `main` prints the usage text and returns 2.

The gap matters because the file can differ from a fresh fit in ways a refit cannot show. It may have been cut short by a copy, written before the layout or one of the series changed, or damaged in one place. In each case the present check prints the same figures as before, because they come from coefficients it has just computed.

The comparison itself is already right, so I want to reuse it and change only where the coefficients come from. `check` takes a pointer to the stored doubles, null for the refit. Inside the segment loop, `c` points either at the freshly fitted buffer or at the segment's slice of the file. Everything after that, including the norm, the relative error, the separate fourth axis and the scaling to metres, is shared by both modes, so their figures can be compared directly.

The slice starts at `f::kOffsets[b] + s * f::segment_doubles(l)`. The layout header describes the file as the segments of every table in order, as native doubles, and defines those offsets for that purpose. The offsets are indexed by body, so the loop over `f::kLayouts` has to become an indexed one. The alternative is to keep a running offset in the range-based loop, but that would repeat arithmetic the header already does.

The simplest approach would keep the same sampling for the file, but that sampling suits a refit and not a file. The refit loop steps by `f::segments(l) / 40`. By the layout header the Moon has 15219 segments of 12 days, so the step is 380 and the check visits segments 0, 380, 760 and so on, 41 in all. A fit behaves much the same from one segment to the next, so a sample is probably representative. Damage in a file has no such regularity, and most single bad segments would fall between the samples.

For a stored file I therefore visit every segment, with two points in each instead of twenty. For the Moon that makes 30438 evaluations of the series, against 820 evaluations at test points in the refit mode, plus the ones its fits need. It is more work than the plain check, but two evaluations per segment are still far fewer than the 13 to 24 that fitting a segment takes. I keep the loop serial, because the random generator and the running maxima are shared across segments, and splitting them up would change which points the plain check tests.

Take a concrete case. Suppose the Moon's segment 100 is stored with the constant coefficient of its x axis 1 km too large. Today `--check` never opens the file, and its sample would step over segment 100 anyway, so it prints its usual small figure. With the file given, both points in that segment differ by about 1 km. The factor `km` is 1.0 for the Moon and is followed by the multiplication by 1000, so the line reads a worst of 1e+03 m and a relative error of a few parts in a million.

A large figure alone does not tell whether one segment is bad or the whole table is stale, so in the stored mode the line also gives the start of the segment where the worst difference occurred. For segment 100 of the Moon that is 2378496.5 plus 1200 days, printed as JD 2379696.5. The time table's fourth axis has its own maximum, so it gets its own start date as well. These additions are printed only when a file is being checked, which leaves the plain check's text as it is.

To record the start I replace the `std::max` updates of `worst` and `worst_fourth` with an explicit comparison that also stores `start`. `std::max(worst, e)` returns `e` only when `worst < e`, which is the same condition as `e > worst`, so the values kept are unchanged. `worst_rel` needs no location and stays as it is.

That comparison exposes a trap. When `e` is NaN, `e > worst` is false, and `std::max` would also have kept the old value. Coefficients fitted from the series are presumably always finite, so this has not mattered so far. A file is different: a NaN in it would make its segment's errors NaN, and the check would silently skip them. A table filled with NaN would even report a worst of 0. The reader therefore refuses any value that is not finite and prints its index, before `check` runs at all.

The size has to be exact for the same kind of reason. If the file is too short, the tail of the buffer keeps its zeros, and if it is too long, it probably belongs to a different layout and the offsets mean nothing. I read exactly `f::kOffsets.back()` doubles and then require that one further byte is not there. This catches a surplus smaller than a double and avoids asking for the file's size through a seek.

A read error and a short file both make `fread` return early, so I test `ferror` first and use `perror` for it, as the program does for its other file errors. It has to run before `fclose`, which may change `errno`. Otherwise the message gives the number of doubles expected. Each of these refusals makes `main` return 1, which stays distinct from the 2 of a usage error.

I do not add a pass or fail threshold. The check's comment says that it returns 0 however large the errors are, and the tables differ in units and in achievable accuracy, so a limit would need a figure for each body that nothing here supplies. The stored mode follows the same rule once the file has been accepted. The comments at the top of the program and above `check` need to describe both modes, and the usage text shows the path as optional.

A test should write a file, check it and expect exit status 0 with figures about as small as those of the plain check. It should then cut off the last byte, append one byte, and store a NaN in one double, expecting 1 each time. Shifting one constant coefficient in a segment that the plain sample skips should raise that body's figure and name that segment's start date. Finally, the plain check's output should be identical before and after. Its step, its 20 points, its seed and its order of draws all stay the same.

@@ -8,6 +8,10 @@
 //   fit_tables OUT.bin     the tables, native doubles
 //   fit_tables --check     a sample of segments: the largest difference from
 //                          the series at points between the nodes, per body
+//   fit_tables --check OUT.bin
+//                          the same for the tables stored in OUT.bin: every
+//                          segment at fewer points, and where the worst lies;
+//                          exits 1 if the file is not a whole set of tables
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -118,6 +123,37 @@
   for (auto& t : threads) t.join();
 }
 
+// Reads a file of tables as write_tables leaves it. If the file cannot be one, says why on stderr
+// and returns nothing.
+std::optional<std::vector<double>> read_tables(const char* path) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (in == nullptr) return std::perror(path), std::nullopt;
+  std::vector<double> blob(f::kOffsets.back());
+  const std::size_t count = std::fread(blob.data(), sizeof(double), blob.size(), in);
+  // The extra byte asked for must not be there: a longer file has some other layout.
+  const bool whole = count == blob.size() && std::fgetc(in) == EOF;
+  // A read error also ends fread early, so it is told apart from a short file first, and before
+  // fclose can change errno.
+  if (std::ferror(in) != 0) {
+    std::perror(path);
+    std::fclose(in);
+    return std::nullopt;
+  }
+  std::fclose(in);
+  if (!whole) {
+    std::fprintf(stderr, "%s: not the %zu doubles of the present layout\n", path, blob.size());
+    return std::nullopt;
+  }
+  // check() keeps maxima, and a NaN never compares as larger, so it would pass there unseen.
+  const auto bad = std::find_if(blob.begin(), blob.end(), [](double v) { return !std::isfinite(v); });
+  if (bad != blob.end()) {
+    std::fprintf(stderr, "%s: the double at index %zu is not finite\n", path,
+                 static_cast<std::size_t>(bad - blob.begin()));
+    return std::nullopt;
+  }
+  return blob;
+}
+
 int write_tables(const char* path) {
   std::vector<double> blob(f::kOffsets.back());
   // Work items: (body, segment), the Moon's first since they cost the most.
@@ -146,28 +182,48 @@
   return 0;
 }
 
-// Refits the sampled segments in memory and reads no table file. It only prints the errors: the
-// return value is 0 however large they are.
-int check() {
-  for (const f::Layout& l : f::kLayouts) {
+// Measures the tables at `stored`, a whole blob as read_tables returns it, or with a null `stored`
+// refits the sampled segments in memory. It only prints the errors: the return value is 0 however
+// large they are.
+int check(const double* stored) {
+  // One fit is much like the next, so a sample of segments with many points each will do for a
+  // refit. A file can be wrong in a single segment, so there all are visited, with few points each.
+  const int points = stored != nullptr ? 2 : 20;
+  for (std::size_t b = 0; b < f::kLayouts.size(); ++b) {
+    const f::Layout& l = f::kLayouts[b];
     const std::size_t n = l.coefficients;
-    std::vector<double> c(f::segment_doubles(l));
+    const std::size_t step = stored != nullptr ? 1 : f::segments(l) / 40;
+    std::vector<double> fitted(f::segment_doubles(l));
     // The fixed seed repeats the same test points on each run, so figures from two runs can be
     // compared.
     std::mt19937_64 rng(7);
     double worst = 0.0, worst_rel = 0.0, worst_fourth = 0.0;
-    for (std::size_t s = 0; s < f::segments(l); s += f::segments(l) / 40) {
-      fit_segment(l, s, c.data());
+    // The first Julian dates of the segments where worst and worst_fourth were found.
+    double worst_start = f::kFirstJd, worst_fourth_start = f::kFirstJd;
+    for (std::size_t s = 0; s < f::segments(l); s += step) {
+      const double* c = fitted.data();
+      if (stored != nullptr) {
+        c = stored + f::kOffsets[b] + s * f::segment_doubles(l);
+      } else {
+        fit_segment(l, s, fitted.data());
+      }
       const double start = f::kFirstJd + static_cast<double>(s * l.segment_days);
-      for (int k = 0; k < 20; ++k) {
+      for (int k = 0; k < points; ++k) {
         const double u = std::uniform_real_distribution<double>(-1.0, 1.0)(rng);
         const Values want = series(l.table, start, 0.5 * l.segment_days * (1.0 + u));
-        const f::AxisSums got = l.axes == 4 ? f::chebyshev_sums<4>(c.data(), n, u) : f::chebyshev_sums<3>(c.data(), n, u);
+        const f::AxisSums got = l.axes == 4 ? f::chebyshev_sums<4>(c, n, u) : f::chebyshev_sums<3>(c, n, u);
         const double e = std::hypot(got.value[0] - want[0], got.value[1] - want[1], got.value[2] - want[2]);
-        worst = std::max(worst, e);
+        if (e > worst) {
+          worst = e;
+          worst_start = start;
+        }
         worst_rel = std::max(worst_rel, e / std::hypot(want[0], want[1], want[2]));
         // Kept out of the three-axis norm and reported separately, in radians.
-        if (l.axes == 4) worst_fourth = std::max(worst_fourth, std::fabs(got.value[3] - want[3]));
+        const double e_fourth = l.axes == 4 ? std::fabs(got.value[3] - want[3]) : 0.0;
+        if (e_fourth > worst_fourth) {
+          worst_fourth = e_fourth;
+          worst_fourth_start = start;
+        }
       }
     }
     // Factor to km, turned into metres by the × 1000 below. For the Time table 1e-3 cancels that,
@@ -176,6 +232,11 @@
     std::printf("table %d: %u days x %u: worst %.3g (m, or rad/s) (%.3g rel)", static_cast<int>(l.table),
                 l.segment_days, l.coefficients, worst * km * 1000.0, worst_rel);
     if (l.axes == 4) std::printf(", fourth axis %.3g rad", worst_fourth);
+    // In a file the place matters: it tells one damaged segment from a table that is stale.
+    if (stored != nullptr) {
+      std::printf(", worst in the segment from JD %.1f", worst_start);
+      if (l.axes == 4) std::printf(", fourth axis from JD %.1f", worst_fourth_start);
+    }
     std::printf("\n");
   }
   return 0;
@@ -185,9 +246,13 @@
 
 int main(int argc, char** argv) {
   // Tested before the general case, which would otherwise take --check as the output path.
-  if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return check();
+  if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return check(nullptr);
+  if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
+    const std::optional<std::vector<double>> stored = read_tables(argv[2]);
+    return stored ? check(stored->data()) : 1;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: fit_tables OUT.bin | --check\n");
+    std::fprintf(stderr, "usage: fit_tables OUT.bin | --check [OUT.bin]\n");
     return 2;
   }
   return write_tables(argv[1]);
